The value bubble is placed above its knob without regard to the size of the component that holds both. A knob near the top edge pushes the bubble to a negative y, and one near the left or right edge pushes it past that side, so part of the value is clipped just when the user is reading it. For a knob inside its parent, the bubble should stay within the parent's edges and clear of the knob wherever there is room. Where the parent is too narrow for the text, the text should visibly end short. Bubbles that fit today must not move.

updatePosition measures the text, adds 16 px for padding, takes the knob's rectangle from getBoundsInParent and passes the result straight to setBounds. The x coordinate is the knob's centre minus half the width, and the y coordinate is the knob's top minus gapAboveKnob, which is 26. Nothing in that calculation looks at the parent, so the position is correct only when the parent happens to have enough room around the knob.

JUCE clips a child component to its parent when it paints. A bubble with a negative y therefore loses its upper part, and one that extends past a side loses characters. The top edge matters most, because any knob whose drawn top is less than 26 px from the parent's top is affected, whatever its text. The side edges matter for narrow knobs with long values, since the bubble's width follows the text and not the knob.

Take a knob at x 0, y 10, 60 wide and 60 tall, in a parent of 400 by 300, with 40 px of text. The present lines give a bubble 56 wide at x 2, y -16. It is 22 tall, so only its lowest 6 px are inside the parent and the value is unreadable. With the new lines the top edge does not fit above, so the bubble goes below the knob: the knob's bottom is 70, the gap is 4, and the bubble lands at y 74 with x still 2.

For the sides, take a knob at x 356, 40 wide, in the same 400 px parent, with 60 px of text. The bubble is 76 wide, and today its left edge is 338, so its right edge is 414 and the last 14 px are cut off. Limiting the left edge to 400 minus 76 puts it at 324, and the whole bubble is inside. It is no longer exactly centred on the knob, but it is moved only as far as the parent's edge requires.

I considered simply clamping y to the parent's top edge. That keeps the text visible, but in the first example the bubble would occupy y 0 to 22 while the knob starts at 10, so it would cover the top of the control the user is dragging. Placing it below the knob keeps both visible. I keep the clamp only as the last choice, when neither side has room, because a readable value over part of the knob is better than a clipped one. The constructor already turns off mouse interception, so a bubble in that position does not take presses from the knob. I extend the comment there to say that the bubble can now lie over its own knob.

The existing position must stay the first choice, so that a bubble that fits today keeps its exact coordinates. The helper that computes the position above the knob uses the same integer arithmetic as the present setBounds call, including the two separate divisions by 2, so no one-pixel shift appears through rounding. I also leave no margin at the parent's edges: a margin would move bubbles that fit today, and nothing in the code asks for one. The comparison is therefore "at or below the parent's top", which means a knob at y 26 still has its bubble above it, at y 0.

The distance below the knob should match the distance above it. The existing comment gives that as 4 px, which is gapAboveKnob minus height. Deriving it from those two constants, instead of writing 4 again, keeps the two sides equal if either constant changes later.

The room must come from the slider's parent and not from the bubble's own. The bubble's coordinates are computed in the space of the slider's parent, so its local bounds are the right limits. This also means the result does not depend on whether the bubble has already been added as a child when updatePosition runs. The popup attachment calls startFadeIn, updatePosition and startFadeOut, and none of those calls has to change.

A slider may have no parent, or a parent that has not been given a size. In both cases the area is empty, and there are no meaningful edges to stay within. Clamping against an empty rectangle would squeeze the bubble to zero width, so for an empty area I return the position above the knob at full width, exactly as now.

A parent can also be narrower than the bubble. The left edge limit is then impossible to satisfy at full width, and jlimit expects its lower bound not to exceed its upper bound. So the width is reduced to the parent's width first, and only then is the left edge limited. With 60 px of text in a parent 60 wide, the wanted width of 76 becomes 60 and the left edge becomes 0.

Once the bubble can be narrower than its text, the way paint draws the text matters. It passes false for the ellipsis argument of drawText, which would leave a cut value looking like a complete one, and a missing digit is misleading. I turn the ellipsis on and draw the text in an area inset by 4 px on each side, half of the padding. At full width that area is still 8 px wider than the measured text, so the integer rounding of getStringWidth cannot trigger an ellipsis. The inset is symmetric and the text is centred, so the text stays where it is. In the 60 px case the area is 52 px wide, less than the 60 px of text, so the text ends in an ellipsis.

The arithmetic fits best in small functions local to this source file, next to updatePosition. They need only rectangles and a text width, so no state has to be added to the class and its declaration can stay as it is. Its doc comment on updatePosition speaks of centring the bubble over the knob. That remains the normal case, though the wording could mention the exceptions at some later point. The opening comment of this file and the comment in font do need new wording here, since the label is no longer always above the slider and the text no longer always fits.

One limit remains on purpose. A knob that lies partly or wholly outside its parent gets no special treatment beyond what follows from these rules, because a bubble for a control that is itself clipped has no obviously right place. The vertical choice therefore checks the top edge for the position above and the bottom edge for the position below, which is enough for a knob inside its parent.

Tests should pin down the unchanged case first: a knob with room on all sides has its bubble centred with its top 26 px above the knob. After that come a knob at y 26 and one at y 25, which fall on either side of the switch to the position below. A knob near each side should give a bubble touching that edge, and a parent only slightly taller than the knob should give y 0. A slider without a parent should give the plain position above the knob. These checks can compare each edge with the bubble's own getWidth, so they do not depend on the font metrics of the machine that runs them.

@@ -1,6 +1,8 @@
 /*
- * Draws a rounded dark label with a slider's formatted value above the slider, in the slider's
- * parent, and animates its opacity with a timer. Each tick moves alpha by fadeStep toward 1 or 0.
+ * Draws a rounded dark label with a slider's formatted value next to the slider, in the slider's
+ * parent, and animates its opacity with a timer. The label sits above the slider, or below it
+ * where the parent has no room above, and moves sideways to stay between the parent's edges.
+ * Each tick moves alpha by fadeStep toward 1 or 0.
  * A finished fade-out hides the bubble and removes it from its parent. textFor is static and
  * formats a value on its own.
  */
@@ -12,7 +14,8 @@
 {
     SliderPopupBubble::SliderPopupBubble()
     {
-        // It lies over other controls' space; a press there is theirs.
+        // It lies over other controls' space, and over part of its own knob when the parent has
+        // room neither above nor below; a press there is theirs.
         setInterceptsMouseClicks (false, false);
     }
 
@@ -20,7 +23,8 @@
 
     juce::Font SliderPopupBubble::font()
     {
-        // One font both measures the width and draws the text, so the text fits the bubble.
+        // One font both measures the width and draws the text, so the text fits the bubble unless
+        // the parent is too narrow for it.
         return juce::Font (13.0f, juce::Font::bold);
     }
 
@@ -43,20 +47,77 @@
         return juce::String (value, decimals) + suffix;
     }
 
+    namespace
+    {
+        // Between each side of the bubble and the measured text.
+        constexpr int textPadding = 8;
+
+        // Between the bubble and the knob, the same above the knob and below it.
+        constexpr int gapToKnob = SliderPopupBubble::gapAboveKnob - SliderPopupBubble::height;
+
+        /** The bubble centred above the knob, whatever room there is. */
+        juce::Rectangle<int> boundsAbove (juce::Rectangle<int> knob, int width)
+        {
+            return { knob.getX() + knob.getWidth() / 2 - width / 2,
+                     knob.getY() - SliderPopupBubble::gapAboveKnob,
+                     width,
+                     SliderPopupBubble::height };
+        }
+
+        /** The bubble's top edge: above the knob if that fits the area, else below it. */
+        int topEdgeFor (juce::Rectangle<int> knob, juce::Rectangle<int> area)
+        {
+            const auto above = knob.getY() - SliderPopupBubble::gapAboveKnob;
+
+            if (above >= area.getY())
+                return above;
+
+            const auto below = knob.getBottom() + gapToKnob;
+
+            if (below + SliderPopupBubble::height <= area.getBottom())
+                return below;
+
+            // No room on either side: a readable value over the knob beats a clipped one.
+            return area.getY();
+        }
+
+        /** The bubble's place for a knob and a text width, kept inside the area. An empty area
+            sets no limits. */
+        juce::Rectangle<int> boundsFor (juce::Rectangle<int> knob, int textWidth, juce::Rectangle<int> area)
+        {
+            const auto fullWidth = textWidth + 2 * textPadding;
+
+            if (area.isEmpty())
+                return boundsAbove (knob, fullWidth);
+
+            // Narrowed first, so that the left edge always has a valid range.
+            const auto width = juce::jmin (fullWidth, area.getWidth());
+            const auto bounds = boundsAbove (knob, width);
+
+            return bounds.withPosition (juce::jlimit (area.getX(), area.getRight() - width, bounds.getX()),
+                                        topEdgeFor (knob, area));
+        }
+    } // namespace
+
     void SliderPopupBubble::updatePosition()
     {
         if (slider == nullptr)
             return;
 
         text = textFor (slider->getValue(), decimals, negate, gainInDecibels, suffix);
-        // 8 px of padding on each side of the measured text.
-        const auto width = font().getStringWidth (text) + 16;
+        const auto textWidth = font().getStringWidth (text);
 
         // The knob's area as drawn, through the window's scale transform.
         const auto knob = slider->getBoundsInParent();
+
+        // The bubble is placed in the slider's parent, so the parent's local bounds are its room.
+        const auto* parent = slider->getParentComponent();
+        const auto area = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
+
         // Example: a knob at x 100, 60 wide, with 40 px of text gives a bubble 56 wide at x 102.
-        // Its top is 26 above the knob and it is 22 tall, leaving a 4 px gap.
-        setBounds (knob.getX() + knob.getWidth() / 2 - width / 2, knob.getY() - gapAboveKnob, width, height);
+        // Its top is 26 above the knob and it is 22 tall, leaving a 4 px gap. With the knob's top
+        // at y 10 that would start at -16, so the bubble goes 4 px below the knob instead.
+        setBounds (boundsFor (knob, textWidth, area));
         repaint();
     }
 
@@ -67,7 +128,9 @@
         g.fillRoundedRectangle (area, 5.0f);
         g.setColour (juce::Colours::white);
         g.setFont (font());
-        g.drawText (text, area, juce::Justification::centred, false);
+        // Half the padding stays free, so text at full width is never shortened by rounding; in a
+        // bubble narrowed by its parent an ellipsis shows that the value is cut.
+        g.drawText (text, area.reduced (textPadding / 2.0f, 0.0f), juce::Justification::centred, true);
     }
 
     //==============================================================================
